The login and password dialog tests spell out their scripted steps by hand in several places, with bare numbers for the fields and buttons. In these scripts 1001, 1002 and 1003 mean one thing in the login dialog and another in the password dialog, and 1 and 2 stand for accepting and refusing. The password change test also queues the same four steps twice, once inside a two-row table. Make these scripts readable by name and state each dialog's sequence once. The steps played, their order and every check must stay as they are.

These tests work by queuing steps for a scripted driver and then making the call that opens the dialog. Each step names a dialog template and a control. The templates already have names, kLogin and kPassword, but the controls are bare numbers. The only key to the buttons is the comment above the constants, which says that 1 accepts and 2 refuses. The fields have no such key beyond passing comments on the login dialog's 1001 and its mode radio button, so for the rest a reader has to work out their meaning from the text typed into them.

That is a real trap here, because the numbers are reused between the two dialogs. In the login dialog, 1001 takes the user name, 1002 takes the password, and 1003 is the radio button that picks mode 1. In the password dialog, 1001 takes the old password, 1002 the new one and 1003 its confirmation. A script copied from one dialog to the other with the wrong template therefore still looks plausible. I want names that belong to one dialog or the other, while the two buttons can share a pair of names, since both dialogs use 1 and 2 in the same way.

The second problem is repetition. The Answer helper types the user name and the password and then clicks 1. The test that chooses the mode needs a radio step between the typing and the click, so it cannot call Answer and writes all four steps itself. The password change test has the same trouble on a larger scale: a loop body queues three typing steps and a click, and further down the mismatch case queues the same shape again with different text and the other button.

For the login dialog I split the typing out of Answer into TypeCredentials, which leaves the click to its caller. Answer becomes that call plus the accepting click, so its existing callers pass the same arguments and queue the same steps. The mode test can then call TypeCredentials, add its radio step and click. I considered giving Answer an optional mode argument instead, but only one test needs it, and the radio step is the very thing that test is about, so it should remain in plain sight there.

I also considered letting the mode test queue the radio step first and then call Answer unchanged, which would need no new helper. The outcome would probably be the same, but the order in which the person acts would differ from today. A refactoring of a test should not depend on the dialog being indifferent to that order. With TypeCredentials the order stays name, password, radio button, click.

For the password dialog one helper, ChangePassword, queues the three typing steps and the click, and then makes the session's call. Including the call makes sense because a script for this dialog is always followed directly by it. The helper takes the session as an argument instead of fetching it from the client, so the test keeps using the pointer that it took after logging in. The button is an argument too, because the mismatch case has to cancel.

Once that helper exists, the table in the password change test no longer earns its place. It has two rows, a local struct with four members and a loop, all to avoid writing the steps twice. Two direct calls say the same thing: the first expects a refusal for the old password "wrong", and the second expects success for "North-Star-7". Their order matters, because the second call also shows that the refused attempt changed nothing, so the comment explaining this stays beside them, reworded to speak of calls instead of rows.

The result type needs some care. The session's method returns an MVSuccess, which the loop compares with TRUE and the mismatch case compares with FALSE. The helper returns TRUE == session->ChangePassword(client.get()), and the tests apply EXPECT_TRUE or EXPECT_FALSE to that. An MVSuccess holds only the code 1 or 0, so "not equal to TRUE" and "equal to FALSE" are the same condition. Replacing the check written with FALSE by EXPECT_FALSE on the helper therefore loosens nothing.

Take the first password attempt as an example. Today the row with "wrong" queues typing "wrong" into 1001 and "Blue-Moon-3" into 1002 and 1003 of template 7320, followed by a click on 1. The call yields a failure, so the comparison with TRUE is false, and that equals the row's changed value of false. With the helper, the same four steps are queued with the same numbers behind the names, the helper returns false, and EXPECT_FALSE accepts it. The mismatch case likewise still types "Blue-Moon-3", "Red-Sun-1" and "Red-Sun-2" and clicks 2.

The login side works out the same way. For the mode test, the steps today are "ann" into 1001, "North-Star-7" into 1002, the radio button 1003 and a click on 1, all on template 7310. Afterwards TypeCredentials queues the first two, and the test queues the other two under their names. A null user must keep its special meaning: it queues no typing step for the name, so the name that the dialog already proposes is submitted. That condition moves into TypeCredentials together with its comment, which should speak of the name field instead of a number.

One thing does change for someone reading a failing run. The loop appends c.old to its message, because both rows share one line and would otherwise be hard to tell apart. With separate calls, each expectation has its own line, and the failure text quotes the expression, which contains the old password. The helper itself makes no expectation, so a failure is reported in the test and not at a shared line inside the fixture. The extra message is therefore no longer needed.

No new case is called for, since the behaviour under test is the same. What has to hold is that the present checks still pin it down: mode 1 wins over the proposed mode 2, a refused login leaves the first session in place, and the password is "Blue-Moon-3" after both the successful change and the cancelled one. The shared fixture also expects the driver's queue to be empty at the end of a test, so a helper that queued a step too many would be caught there. A missing step should show up as well, because the scripted driver cancels a dialog that runs out of steps.

@@ -9,22 +9,31 @@
 // Queues scripted dialog steps and then makes the call that opens the dialog, checking which
 // session the client ends up with. The steps must be queued before Login or ChangePassword,
 // because those calls return only after the dialogs have been answered. The home has one user,
-// ann, so the outcomes depend on the credentials sent, the answers queued and the button clicked:
-// 1 accepts, 2 refuses.
+// ann, so the outcomes depend on the credentials sent, the answers queued and the button clicked.
 const unsigned short kLogin = 7310, kPassword = 7320;
+// The buttons, numbered alike in both dialogs.
+const unsigned short kAccept = 1, kRefuse = 2;
+// The login dialog's fields, and its radio button for mode 1.
+const unsigned short kUserField = 1001, kPasswordField = 1002, kModeOneRadio = 1003;
+// The password dialog's fields. They reuse the login dialog's numbers with other meanings.
+const unsigned short kOldField = 1001, kNewField = 1002, kConfirmField = 1003;
 
 struct LoginDialogTest : DialogFixture {
     void SetUp() override {
         home.addUser("ann", "North-Star-7", {106});
         DialogFixture::SetUp();
     }
-    void Answer(const char* user, const char* password) {
-        // A null user queues no step for field 1001, so the name already in the dialog is
+    // Queues only the typing, for a test that does something more before the click.
+    void TypeCredentials(const char* user, const char* password) {
+        // A null user queues no step for the name field, so the name already in the dialog is
         // submitted. An empty string would still queue a typing step.
         if (user)
-            driver.AddStep(MVDialogStep::Type(kLogin, 1001, user));
-        driver.AddStep(MVDialogStep::Type(kLogin, 1002, password));
-        driver.AddStep(MVDialogStep::Click(kLogin, 1));
+            driver.AddStep(MVDialogStep::Type(kLogin, kUserField, user));
+        driver.AddStep(MVDialogStep::Type(kLogin, kPasswordField, password));
+    }
+    void Answer(const char* user, const char* password) {
+        TypeCredentials(user, password);
+        driver.AddStep(MVDialogStep::Click(kLogin, kAccept));
     }
     // Adds each comparison as 0 or 1. It counts over the whole shown record and resets nothing, so
     // it fits a test that checks one login.
@@ -33,6 +42,16 @@
         for (const MVShownEntry& e : MVGetShownRecord())
             n += e.kind == MVShownEntry::Kind::Dialog && e.id == kLogin;
         return n;
+    }
+    // Queues the whole password dialog, ending with the given button, and then opens it. True when
+    // the session reports the password as changed.
+    bool ChangePassword(MVSession* session, const char* old, const char* fresh, const char* confirm,
+                        unsigned short button) {
+        driver.AddStep(MVDialogStep::Type(kPassword, kOldField, old));
+        driver.AddStep(MVDialogStep::Type(kPassword, kNewField, fresh));
+        driver.AddStep(MVDialogStep::Type(kPassword, kConfirmField, confirm));
+        driver.AddStep(MVDialogStep::Click(kPassword, button));
+        return TRUE == session->ChangePassword(client.get());
     }
 };
 
@@ -54,12 +73,11 @@
 }
 
 TEST_F(LoginDialogTest, TheModeIsChosenInTheDialog) {
-    driver.AddStep(MVDialogStep::Type(kLogin, 1001, "ann"));
-    driver.AddStep(MVDialogStep::Type(kLogin, 1002, "North-Star-7"));
+    TypeCredentials("ann", "North-Star-7");
     // The message proposes mode 2 and this radio button picks mode 1, so the final check shows
     // that the person's choice wins over the message.
-    driver.AddStep(MVDialogStep::Radio(kLogin, 1003));
-    driver.AddStep(MVDialogStep::Click(kLogin, 1));
+    driver.AddStep(MVDialogStep::Radio(kLogin, kModeOneRadio));
+    driver.AddStep(MVDialogStep::Click(kLogin, kAccept));
     ASSERT_TRUE(Login(client.get(), "", "", 2));
     EXPECT_EQ(client->GetSession()->GetMode(), 1);
 }
@@ -69,7 +87,7 @@
     MVSession* first = client->GetSession();
     // Only the second login uses this step, as the first has right credentials. Comparing pointers
     // afterwards shows that the very same session stayed, not a new one for the same user.
-    driver.AddStep(MVDialogStep::Click(kLogin, 2));
+    driver.AddStep(MVDialogStep::Click(kLogin, kRefuse));
     EXPECT_FALSE(Login(client.get(), "ann", "wrong"));
     EXPECT_EQ(client->GetSession(), first);
 }
@@ -87,21 +105,10 @@
 TEST_F(LoginDialogTest, PasswordChangeTakesTheOldAndTwiceTheNew) {
     ASSERT_TRUE(Login(client.get(), "ann", "North-Star-7"));
     MVSession* s = client->GetSession();
-    struct Case {
-        const char* old;
-        const char* fresh;
-        const char* confirm;
-        bool changed;
-    } cases[] = {{"wrong", "Blue-Moon-3", "Blue-Moon-3", false}, {"North-Star-7", "Blue-Moon-3", "Blue-Moon-3", true}};
-    // The refused row runs first, so the second row also proves that it changed nothing:
+    // The refused call comes first, so the second call also proves that it changed nothing:
     // North-Star-7 must still be accepted as the old password.
-    for (const Case& c : cases) {
-        driver.AddStep(MVDialogStep::Type(kPassword, 1001, c.old));
-        driver.AddStep(MVDialogStep::Type(kPassword, 1002, c.fresh));
-        driver.AddStep(MVDialogStep::Type(kPassword, 1003, c.confirm));
-        driver.AddStep(MVDialogStep::Click(kPassword, 1));
-        EXPECT_EQ(TRUE == s->ChangePassword(client.get()), c.changed) << c.old;
-    }
+    EXPECT_FALSE(ChangePassword(s, "wrong", "Blue-Moon-3", "Blue-Moon-3", kAccept));
+    EXPECT_TRUE(ChangePassword(s, "North-Star-7", "Blue-Moon-3", "Blue-Moon-3", kAccept));
     EXPECT_EQ(s->GetPassword(), "Blue-Moon-3");
     // A separate client logs in with the new password, so the change must hold beyond the session
     // object that made it.
@@ -109,11 +116,7 @@
     EXPECT_TRUE(Login(other.get(), "ann", "Blue-Moon-3"));
 
     // Confirmation differing: OK stays disabled, so the person can only cancel.
-    driver.AddStep(MVDialogStep::Type(kPassword, 1001, "Blue-Moon-3"));
-    driver.AddStep(MVDialogStep::Type(kPassword, 1002, "Red-Sun-1"));
-    driver.AddStep(MVDialogStep::Type(kPassword, 1003, "Red-Sun-2"));
-    driver.AddStep(MVDialogStep::Click(kPassword, 2));
-    EXPECT_TRUE(FALSE == s->ChangePassword(client.get()));
+    EXPECT_FALSE(ChangePassword(s, "Blue-Moon-3", "Red-Sun-1", "Red-Sun-2", kRefuse));
     EXPECT_EQ(s->GetPassword(), "Blue-Moon-3");
 }
 
